Table layouts do not always describe the table they are asked about. On a file, viewedLayout() fails for a table named in another case, and both layout() and viewedLayout() return the name as asked instead of as stored. On a server, a grid's layout numbers primary key columns in column order instead of key order, presents generated and always-identity columns as writable, and addresses records by a rowid column even when that column is not the table's whole primary key. Correct these, so that grids open the right table, change one record and never write what the server refuses. Views should keep leaving rowid out.

Both engines hand out layouts that other code trusts for two things: which table to address, and how to find one record in it. The header promises that a table may be named in any case, that the layout carries the name as the database spells it, that keyPosition is the place in the primary key, and that computed marks columns that are never written. The present lines miss some of these promises on each engine, so I treat this as one repair of what a layout says.

I start with the file. viewedLayout() asks sqlite_master with "WHERE name = ?", and that comparison is exact for a text column with the default collation. SQLite itself resolves table names without regard to ASCII case. A request for "BINS" in a file that holds "Bins" therefore ends with "the file holds no table of that name", although a SELECT on "BINS" would work. With NOCASE on that comparison the row is found and the layout carries "Bins".

The second fault on the file is the name that is returned. layout() builds its result from the table argument and viewedLayout() sets layout.table to the same argument, so a caller gets its own spelling back. Asking layout() for "bins" gives the right columns today, because the PRAGMA ignores case, but under the name "bins". Afterwards the same call gives those columns under the name "Bins". A caller that already uses the stored spelling sees no difference.

Both functions need the same lookup, so I put it in one static helper, schemaEntry(), which returns the stored name and whether the entry is a table. It restricts the type to tables and views. The present query has no such restriction, and a trigger may share its name with a table, in which case the first row could be the trigger's and isTable would come out false. One side effect is that asking for the name of an index now gives the "holds no table" message directly, where today the following SELECT fails with the engine's own text.

layout() must stay tolerant of a missing table, because the header says it then returns a layout without columns. So I do not return early when schemaEntry() finds nothing. The PRAGMA still runs and the layout keeps the name as it was asked. That also covers names that sqlite_master does not list, such as a temporary table, for which the PRAGMA can still report columns.

On the server, viewedLayout() takes its columns from layout() and numbers the keys with ++keys while it walks them. That counter follows the order of the columns in the table, and the key may be declared in a different order. Take a table with columns "Bin", "Part" and "Quantity" and PRIMARY KEY ("Part", "Bin"). Today "Bin" gets position 1 and "Part" gets 2. The declared key says the opposite, and the new lines give "Part" 1, "Bin" 2 and "Quantity" 0.

The Column that layout() returns has only a primaryKey flag, so the order cannot be recovered from it. I could add the position there, but that type is declared in the header, and the header says that the question of whether a table exists is asked at every booking, which by default goes through layout(). I prefer not to make that read heavier. A separate viewedColumns() query serves only the grid's layout and leaves layout() on the server alone.

For the position I read conkey of the primary key constraint. It is an ordinary array counted from 1 and it lists the key columns in declared order, so array_position() gives the number directly and COALESCE turns a column outside the key into 0. The index catalog's indkey would also hold the order, but it is counted from 0 and it also lists columns that were only attached to the index with INCLUDE. A view has no such constraint, so the LEFT JOIN leaves all its columns at 0.

The same loop passes false for computed on every column, so a generated column looks writable. PostgreSQL refuses an UPDATE that gives such a column a value, and it treats a column declared GENERATED ALWAYS AS IDENTITY the same way. Both are now marked computed. Identity columns declared BY DEFAULT accept a given value, so they stay writable. For generated columns I ask information_schema.columns, because the attgenerated column of pg_attribute only exists from version 12 and the query would fail outright on an older server.

The last fault is the record id. Today the server branch runs "SELECT rowid FROM ... LIMIT 0" and, if that succeeds, sets rowIdName to "rowid". Success only proves that a column of that name exists. In a table from elsewhere with a plain rowid column holding 7 in two records, a change addressed by rowid 7 reaches both. The new condition accepts rowid as the record id of a table only when it is the single column of the primary key, which makes it unique.

When a table's rowid does not qualify, it has to appear as an ordinary column, otherwise the storekeeper would not see the data and a composite key would lack one of its parts. With PRIMARY KEY (rowid, "Bin"), both columns are now listed, at positions 1 and 2, and rowIdName stays empty. A grid then has to address such a table by its key, or not change it at all. How the grid decides that still has to be checked in its model, but an empty rowIdName is already what the header describes for a table without one.

For views I keep what happens now: rowid is left out and rowIdName stays empty. A view that selects everything from a stores table carries that table's record id along, and there is no reason to start showing it here. Dropping the probe has another benefit, because a failing statement inside an open transaction makes PostgreSQL refuse all later statements until the transaction ends. For a table without rowid, the probe was exactly such a statement. It also depended on the right to read rowid, which the catalog query does not, but a grid without that right cannot read the records anyway.

A missing table still has to give the same failure text on the server. spelling() then returns a null name, the catalog query matches no row, and the check for an empty column list returns "the database holds no table of that name". I keep that check after the record id is taken out, so a table that consists only of its record id is still refused as it is at present. The list of views is now read before that check, which costs a missing table one more small query and changes nothing in the result.

Tests on the file should create "Bins", ask for "BINS" through both functions, and expect the name "Bins" with the same columns as for the exact spelling. They should also expect a missing name to keep its spelling in layout() and to fail in viewedLayout(). On a server, a test should pin the positions for a key declared against the column order, computed for a generated column and for both kinds of identity, and the record id for three tables: rowid as the whole key, as part of a key, and outside it. A view over a stores table should still come back without rowid.

@@ -55,6 +55,25 @@
     static bool isRecordId(const Column& column) {
         return column.primaryKey && column.type == QLatin1String("INTEGER") &&
                column.name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+    }
+
+    // A table or view as the file's schema holds it.
+    struct SchemaEntry {
+        QString name; // as the file spells it; empty when there is none
+        bool isTable = false;
+    };
+    // The entry of table, named in any case: the engine itself tells no two tables apart by case alone. A trigger
+    // may bear a table's name, so only tables and views are looked at.
+    static Result<SchemaEntry> schemaEntry(const QSqlDatabase& db, const QString& table) {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT name, type FROM sqlite_master "
+                                     "WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"));
+        query.addBindValue(table);
+        if (!query.exec())
+            return readFailed(query);
+        if (!query.next())
+            return SchemaEntry();
+        return SchemaEntry{query.value(0).toString(), query.value(1).toString() == QLatin1String("table")};
     }
 
     bool onServer() const override { return false; }
@@ -141,10 +160,13 @@
     }
 
     Result<Layout> layout(const QSqlDatabase& db, const QString& table) const override {
+        const Result<SchemaEntry> entry = schemaEntry(db, table);
+        if (!entry)
+            return entry.status();
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(SqlText::quotedName(table))))
             return readFailed(query);
-        Layout layout{table, {}};
+        Layout layout{entry->name.isEmpty() ? table : entry->name, {}};
         while (query.next()) {
             Column column{query.value(1).toString(), query.value(2).toString().toUpper(), query.value(5).toInt() > 0};
             // The record id a stores table declares is no field of it, as on the server.
@@ -165,18 +187,16 @@
         return Engine::hasTable(db, table);
     }
     Result<ViewedLayout> viewedLayout(const QSqlDatabase& db, const QString& table) const override {
-        const QString quoted = SqlText::quotedName(table);
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?"));
-        query.addBindValue(table);
-        if (!query.exec())
-            return readFailed(query);
-        if (!query.next())
+        const Result<SchemaEntry> entry = schemaEntry(db, table);
+        if (!entry)
+            return entry.status();
+        if (entry->name.isEmpty())
             return Status::failure(QStringLiteral("the file holds no table of that name"));
         ViewedLayout layout;
-        layout.table = table;
-        layout.isTable = query.value(0).toString() == QLatin1String("table");
-        query.finish();
+        layout.table = entry->name;
+        layout.isTable = entry->isTable;
+        const QString quoted = SqlText::quotedName(layout.table);
+        QSqlQuery query(db);
 
         if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted)))
             return readFailed(query);
@@ -431,6 +451,34 @@
         return query.next() ? query.value(0).toString() : QString();
     }
 
+    // The columns of the table or view the server spells name, rowid among them: each with its place in the
+    // primary key as the key was declared, and whether the server alone gives its values.
+    Result<QList<ViewedColumn>> viewedColumns(const QSqlDatabase& db, const QString& name) const {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // Generated columns are asked of the information schema: pg_attribute tells them only from version 12 on.
+        query.prepare(QStringLiteral(
+            "SELECT a.attname, upper(format_type(a.atttypid, a.atttypmod)), "
+            "COALESCE(array_position(k.conkey, a.attnum), 0), "
+            "a.attidentity = 'a' OR EXISTS (SELECT 1 FROM information_schema.columns g "
+            "WHERE g.table_schema = n.nspname AND g.table_name = c.relname AND g.column_name = a.attname "
+            "AND g.is_generated = 'ALWAYS') "
+            "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "LEFT JOIN pg_constraint k ON k.conrelid = c.oid AND k.contype = 'p' "
+            "WHERE n.nspname = current_schema() AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped "
+            "ORDER BY a.attnum"));
+        query.addBindValue(name);
+        if (!query.exec())
+            return readFailed(query);
+        QList<ViewedColumn> columns;
+        while (query.next()) {
+            columns.append(ViewedColumn{query.value(0).toString(), query.value(1).toString(), query.value(2).toInt(),
+                                        query.value(3).toBool()});
+        }
+        return columns;
+    }
+
     std::optional<QString> storedMark(const QSqlDatabase& db) const override {
         // The position the server inserts its log records at moves before any change can be seen by
         // another session, whatever its commit settings. A transaction of this session that changed
@@ -473,27 +521,34 @@
         return layout;
     }
     Result<ViewedLayout> viewedLayout(const QSqlDatabase& db, const QString& table) const override {
-        const Result<Layout> found = layout(db, table);
-        if (!found)
-            return found.status();
-        if (found->columns.isEmpty())
-            return Status::failure(QStringLiteral("the database holds no table of that name"));
+        const Result<QString> name = spelling(db, table);
+        if (!name)
+            return name.status();
+        const Result<QList<ViewedColumn>> columns = viewedColumns(db, *name);
+        if (!columns)
+            return columns.status();
         ViewedLayout viewed;
-        viewed.table = found->table;
+        viewed.table = *name;
         const Result<QStringList> viewNames = views(db);
         if (!viewNames)
             return viewNames.status();
         viewed.isTable = !viewNames->contains(viewed.table);
         // By name: the record id of the stores tables is not one of their fields.
         viewed.namedColumns = true;
-        int keys = 0;
-        for (const Column& column : found->columns)
-            viewed.columns.append(ViewedColumn{column.name, column.type, column.primaryKey ? ++keys : 0, false});
-        if (!viewed.isTable)
-            return viewed;
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("SELECT rowid FROM %1 LIMIT 0").arg(SqlText::quotedName(viewed.table))))
-            viewed.rowIdName = QStringLiteral("rowid");
+        const auto keys = std::count_if(columns->cbegin(), columns->cend(),
+                                        [](const ViewedColumn& column) { return column.keyPosition > 0; });
+        for (const ViewedColumn& column : *columns) {
+            // The record id is the whole primary key of its table: any other rowid may name several records, and
+            // is a column like the rest. A view only passes on the rowid of a table under it.
+            const bool recordId = column.name == QLatin1String("rowid") &&
+                                  (!viewed.isTable || (keys == 1 && column.keyPosition > 0));
+            if (!recordId)
+                viewed.columns.append(column);
+            else if (viewed.isTable)
+                viewed.rowIdName = column.name;
+        }
+        if (viewed.columns.isEmpty())
+            return Status::failure(QStringLiteral("the database holds no table of that name"));
         return viewed;
     }
     QString shownName(const QSqlDatabase&) const override { return QStringLiteral("the stores database on the server"); }
